The matcher can keep the results of one rule per start offset and replay them, but this only works for a rule that makes a node. A silent rule leaves its children directly in the caller's node, so its kept match has nothing to link back in. Grammars often put the shared operand behind exactly such a rule. Let a silent rule be the memoised one, and give the same tree as with memoisation off. A replayed match must also leave alone the sibling links of the place that first held it, including when an empty match is replayed directly after itself.

The memo entry describes a successful call by its end offset and by one arena index, `root`. On a replay that matched, the machine calls `attach(entry.root)` and moves on to `entry.end`. The whole scheme therefore assumes that a matched call is represented by exactly one work node.

That assumption does not hold for a silent rule. In `enter`, the `RuleKind::Silent` case only chooses the body mode, and `makes_node` keeps its initial value of false. The frame's node stays `kNone`, and the nodes made inside the body become direct children of the caller's node. When such a call is memoised there is no single index that stands for its zero, one or many children, and `kNone` is not a valid index into the arena.

A second weakness sits in the same step. The sibling link is stored in the node itself, and `attach` links a child by writing `arena_[last_].next_sibling = child`. If a replay attaches the very node that the first call made, that node has one `next_sibling` field serving two places. The next child attached after the replay overwrites the link that the first place relied on.

That matters when the first place is itself part of a kept result. Suppose a memoised rule at offset 0 contains a memoised call at offset 1, followed by another child. If a later alternative replays the call at offset 1 and the one after that replays the call at offset 0, the child list of the outer result has already been altered. A silent rule would make this more common, because what it contributes always sits among somebody else's siblings.

For the missing root, I give a memoised silent call a work node of its own, which I call a splice. It collects the children as an ordinary node does, so the existing parent and last-child bookkeeping in `enter` applies unchanged. Only the final layout treats it differently: `finish` writes no `Node` for it and puts its children where it stood. Since `makes_node` becomes `is_memo` in the silent case, a silent call that is not being memoised still makes no work node.

The alternative is to store the first and last sibling of the run in the memo entry and link that run again. I reject it because the run would be shared through its `next_sibling` links, which is exactly the second weakness. Copying the whole run on every replay would be safe, but its cost would grow with the number of siblings, while a splice keeps a replay at one node whatever the rule matched.

For the second weakness, a new helper, `attach_again`, copies the top work node of the kept result and attaches the copy. The copy has its own `next_sibling` and shares `first_child`, so the subtree below is still not duplicated. Sharing the children is safe because their links are settled once the call has matched, and later replays write only to fresh copies. I use the helper for nodes and splices alike, because the sibling problem does not depend on the rule's kind.

Take a concrete case: `stmt` is normal with the body `item ~ "x" | item ~ "y"`, `item` is silent with the body `num ~ num`, `num` is an atomic run of digits, `item` is the memoised rule, and the text is `1 2y`. The first alternative matches `item` from 0 to 3 and then fails on `"x"`. The second alternative calls `item` at offset 0 again and hits the memo. Under the present lines `entry.root` is `kNone`, which is 4294967295, so there is no node to attach. Under the new lines the kept root is the splice, its copy goes under `stmt`, and the layout yields `stmt` 0..4 with the children `num` 0..1 and `num` 2..3. That is the tree an unmemoised run gives.

The second case needs no silent rule. Let the memoised rule be a normal `opt` with the body `"a"?`, and let the start rule be `opt ~ opt` on an empty text. The first call makes a node 0..0 and attaches it. The second call replays the same node while `last_` already refers to it, so `arena_[last_].next_sibling = child` makes the node its own next sibling, and walking that child list never reaches its end. With a copy, the parent gets two separate 0..0 children.

The layout needs more than a skipped `push_back`. An open entry in `finish` currently always has an `out_index` whose `next` is set when the children run out. A splice has no such index, so its entry carries `kNone` and closing it writes nothing. The top-level holder behaves in the same way, since it has children but no output node. I therefore start the stack with the holder and drop the separate loop over top nodes, which also covers a silent start rule that is itself memoised.

The splice needs a mark that cannot be confused with a real rule. `RuleId` is one byte and a grammar may use all 256 values, so no id is free to serve as a sentinel. I add a `bool` to `WorkNode` instead. It comes after the one-byte `rule`, following four 32-bit fields, so it should fit in what is padding today and leave the node size as it is. Looking up the rule's kind during layout would also work, but it would touch the rule table once for every node.

Backtracking still has to be sound with the extra nodes. The copy is an ordinary arena entry made at the time of the replay, so it should be dropped with everything else made after a choice point when the machine returns to that point. The nodes it shares are older, and they are probably protected by the existing count of kept roots. I want a test in which a replay is itself backtracked over and then happens again.

Callers see no change in signatures or configuration. The configuration already promises that trees are the same with and without memoisation, and this brings the silent case and the repeated empty case in line with that promise. A caller whose memoised rule makes a node gets the same tree as before wherever its kept nodes were not linked in two places that both matter. The cost for such a caller is one extra work node per replayed match.

The tests should compare dumps of the tree with `memoize` on and off, and should also check that `memo_hits` is above zero so that a replay really took place. The cases I want are the `1 2y` text, a silent rule that matches without making any child, the doubled empty match, and a silent memoised rule used as the start rule. One more should replay an inner result before the outer result that contains it, with a sibling following the inner one, because that order exposes a shared sibling link.

@@ -1,5 +1,6 @@
-// The matcher's machine. Nodes are made in a work arena of linked nodes (first child, next sibling) so that a
-// memoised subtree can be linked again without copying; the finished tree is laid out in pre-order at the end.
+// The matcher's machine. Nodes are made in a work arena of linked nodes (first child, next sibling). The child
+// list of a finished node never changes, so a memoised result is linked again by copying its top node alone;
+// the copy shares the children. The finished tree is laid out in pre-order at the end.
 // Failure recording follows the rule: a candidate at the farthest offset either lets a single inner record
 // stand for it or replaces what its body recorded there.
 #include "cypher/parser/peg/matcher.h"
@@ -21,12 +22,16 @@
 
 enum class Mode : std::uint8_t { Skipping, Atomic, Compound };
 
+// A node under construction. A memoised call of a silent rule makes one too, a splice: it holds the nodes made in
+// the call together, so that the memo can name them by one index, and the finished tree has its children in its
+// place.
 struct WorkNode {
     std::uint32_t start;
     std::uint32_t end;
     std::uint32_t first_child;
     std::uint32_t next_sibling;
     RuleId rule;
+    bool is_splice;
 };
 
 struct Frame {
@@ -64,7 +69,7 @@
 struct MemoEntry {
     bool is_match;
     std::uint32_t end;
-    std::uint32_t root;
+    std::uint32_t root;  // the node or splice of a match; a replay links a copy of it
     std::uint32_t farthest;
     std::uint32_t expected_begin, expected_end;
     std::uint32_t unexpected_begin, unexpected_end;
@@ -94,7 +99,7 @@
         arena_.reserve(64 + static_cast<std::size_t>(len_) * 2);
         frames_.reserve(64);
         choices_.reserve(64);
-        arena_.push_back(WorkNode{0, 0, kNone, kNone, 0});  // holder of the top-level nodes
+        arena_.push_back(WorkNode{0, 0, kNone, kNone, 0, false});  // holder of the top-level nodes
     }
 
     Outcome run(RuleId start) {
@@ -311,6 +316,17 @@
         last_ = child;
     }
 
+    // Attaches the memoised result `root` once more. The place that first held it may be part of another kept
+    // result, or of the very list being extended (an empty match called twice in a row), so its sibling link
+    // must stay as it is: a copy with a link of its own goes in, sharing the children.
+    void attach_again(std::uint32_t root) {
+        WorkNode copy = arena_[root];
+        copy.next_sibling = kNone;
+        auto index = static_cast<std::uint32_t>(arena_.size());
+        arena_.push_back(copy);
+        attach(index);
+    }
+
     enum class Entry { Entered, Matched, Failed, TooDeep };
 
     // Calls `rule` returning to `ret`: runs its body next, or settles the call at once (a memoised match continues
@@ -330,6 +346,8 @@
         switch (info.kind) {
             case RuleKind::Normal: makes_node = mode_ != Mode::Atomic && lookahead_ == 0; break;
             case RuleKind::Silent:
+                // No node in the tree, but the memo needs one index for all that the call makes: a splice.
+                makes_node = is_memo;
                 if (info.has_atomic_body) body_mode = Mode::Atomic;
                 break;
             case RuleKind::Atomic:
@@ -375,7 +393,7 @@
         frame.mark_unexpected = is_at_farthest ? static_cast<std::uint32_t>(unexpected_.size()) : base_unexpected_;
         if (makes_node) {
             auto index = static_cast<std::uint32_t>(arena_.size());
-            arena_.push_back(WorkNode{pos_, pos_, kNone, kNone, rule});
+            arena_.push_back(WorkNode{pos_, pos_, kNone, kNone, rule, info.kind == RuleKind::Silent});
             attach(index);
             frame.node = index;
             frame.saved_parent = parent_;
@@ -532,39 +550,38 @@
                                memo_rules_.begin() + entry.unexpected_end);
         }
         if (!entry.is_match) return false;
-        attach(entry.root);
+        attach_again(entry.root);
         pos_ = entry.end;
         pc_ = ret;
         return true;
     }
 
-    // Lays the linked work nodes out in pre-order.
+    // Lays the linked work nodes out in pre-order. The holder and the splices get no node of their own: their
+    // children stand in their place.
     Matched finish() {
         std::vector<Node> out;
         out.reserve(arena_.size() - 1);  // every node but the holder
         struct Open {
-            std::uint32_t out_index;
+            std::uint32_t out_index;  // kNone for the holder and for a splice
             std::uint32_t next_child;
         };
         std::vector<Open> open;
-        auto emit = [&](std::uint32_t work) {
-            const WorkNode& w = arena_[work];
-            out.push_back(Node{w.start, w.end, 0, w.rule});
-            open.push_back(Open{static_cast<std::uint32_t>(out.size() - 1), w.first_child});
-        };
-        for (std::uint32_t top = arena_[0].first_child; top != kNone; top = arena_[top].next_sibling) {
-            emit(top);
-            while (!open.empty()) {
-                Open& o = open.back();
-                if (o.next_child == kNone) {
-                    out[o.out_index].next = static_cast<std::uint32_t>(out.size());
-                    open.pop_back();
-                    continue;
-                }
-                std::uint32_t child = o.next_child;
-                o.next_child = arena_[child].next_sibling;
-                emit(child);
-            }
+        open.push_back(Open{kNone, arena_[0].first_child});
+        while (!open.empty()) {
+            Open& o = open.back();
+            if (o.next_child == kNone) {
+                if (o.out_index != kNone) out[o.out_index].next = static_cast<std::uint32_t>(out.size());
+                open.pop_back();
+                continue;
+            }
+            const WorkNode& w = arena_[o.next_child];
+            o.next_child = w.next_sibling;
+            std::uint32_t out_index = kNone;
+            if (!w.is_splice) {
+                out_index = static_cast<std::uint32_t>(out.size());
+                out.push_back(Node{w.start, w.end, 0, w.rule});
+            }
+            open.push_back(Open{out_index, w.first_child});
         }
         return Matched{Tree(text_, std::move(out)), pos_};
     }
